When a meter family's descriptor fails to make one of its frames, `CreateFrameTabs` stops halfway. The tab control keeps the sheets added so far, the last one empty, and a later call puts its own tabs behind those leftovers. A `CreateFrame` that returns nullptr is worse, because the pointer is used unchecked.

A failed call should leave the control with just the tabs it had before, and the original failure should still reach the caller. A nullptr frame should count as such a failure, with the text "Не могу создать Frame". Successful calls should build the same tabs as today.

`CreateFrameTabs` walks `TabTable` and, for each row, makes a sheet, adds it to `pageControl`, gives it a layout and only then calls the virtual `CreateFrame`. The sheet is therefore already a tab when the factory runs. If the factory throws, the exception leaves the loop and nothing takes back what was added. Every finished tab stays, followed by one tab that has a caption and an empty layout.

The base descriptor shows the smallest case. Its `CreateFrame` throws for every id, and the first row has id 0. Today a call on an empty control raises "Не могу создать Frame" and leaves one tab, whose sheet is named `TabSheet0` and holds no frame. If the caller then installs a proper descriptor and calls again, the good tabs stand behind that empty one, and two sheets share the name `TabSheet0`. With the new lines the same call raises the same exception, and the control is empty again.

The second case is a family whose factory returns nullptr. The base dialog factories do exactly that for a dialog they lack, so an author of a family may well carry the habit over to frames. Suppose the first two rows succeed and the third gives nullptr. Today `frame->setParent(sheet)` then runs on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the null is checked first, the usual exception is thrown, and all three sheets are removed on the way out. I take the exception from one small function, `NoFrameError`, so that the base `CreateFrame` and this check cannot drift apart in their text.

The obvious alternative is to make all the frames first and fill the control only when they all exist. I decide against it because it changes the successful path: the frames would be constructed on sheets that are not yet tabs, and the first `currentChanged` would arrive when its frame already exists instead of before. A frame constructor or a handler in the main window may depend on today's order, and I would have to check each one. Undoing the additions on failure leaves the order of a successful call as it is.

For the undoing I use a scope object, `TAddedSheets`, which records each sheet as it adds it and removes the recorded ones in its destructor unless `Keep` has been called. A `try` block around the loop would also work, but the scope object covers both the exception from the factory and the one for nullptr without a rethrow. It removes only what this call added, so tabs that the control already had are not touched. `removeTab` does not delete the page, so the sheet is deleted explicitly, and a frame that was made goes with it as its child.

The direction of the removal matters. When the control starts out empty, the first sheet added becomes the current tab. Removing from the front would make each following sheet current in turn, and a `currentChanged` handler would run for tabs that are about to disappear. Removing from the last one back normally leaves the current tab alone until the first sheet goes. At that point an empty control reports index -1. The main window passes its `PageControl` here, so whether its handler accepts -1 still has to be checked, though that is an ordinary value for this signal.

Callers have nothing to adapt. The signature stays, the exception type and text stay, and an exception thrown by a family's own factory passes through unchanged. The comment above `CreateFrameTabs` and the one at the top of the file should describe the clean-up, since callers can now rely on it.

A test should run the base descriptor against a control that already holds one tab, and expect the exception and a count of one afterwards. Another should use a small descriptor that makes plain `TFrameBase` frames for two rows and then throws or returns nullptr, and check that the two frames are destroyed. A third should let every row succeed and compare the captions and object names with the table, so that a forgotten `Keep` is caught.

@@ -2,7 +2,8 @@
  * Builds the main window's tabs from a static table and supplies the base descriptor that a meter
  * family overrides. CreateFrameTabs is common to all families and calls the virtual CreateFrame
  * for each row. The base version of that throws, while the base dialog factories return nullptr,
- * which callers must check for.
+ * which callers must check for. When a frame cannot be made, CreateFrameTabs takes back the tabs
+ * it has added and lets the failure pass on.
  */
 #include "configurator.h"
 
@@ -12,6 +13,7 @@
 #include "exception.h"
 #include "frame_base.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,25 +29,60 @@
 
 namespace {
 TConfigurator BaseConfigurator;
+
+Exception NoFrameError() { return Exception(QStringLiteral("Не могу создать Frame")); }
+
+// The sheets one CreateFrameTabs call has added so far. Unless Keep is called, leaving the scope
+// takes them out of the control and deletes them together with their frames.
+class TAddedSheets {
+ public:
+  explicit TAddedSheets(QTabWidget* pageControl) : FPageControl(pageControl) {}
+  ~TAddedSheets() {
+    // From the last one back, so that the sheets about to go do not become current in turn.
+    while (!FSheets.isEmpty()) {
+      QWidget* sheet = FSheets.takeLast();
+      FPageControl->removeTab(FPageControl->indexOf(sheet));
+      delete sheet;
+    }
+  }
+  TAddedSheets(const TAddedSheets&) = delete;
+  TAddedSheets& operator=(const TAddedSheets&) = delete;
+
+  QWidget* Add(const TFrameTabRow& row, QWidget* mainForm) {
+    auto* sheet = new QWidget(mainForm);
+    sheet->setObjectName(QStringLiteral("TabSheet%1").arg(row.FrameId));
+    FSheets.append(sheet);
+    FPageControl->addTab(sheet, QString::fromUtf8(row.Caption));
+    return sheet;
+  }
+  void Keep() { FSheets.clear(); }
+
+ private:
+  QTabWidget* FPageControl;
+  QList<QWidget*> FSheets;
+};
 }
 TConfigurator* Configurator = &BaseConfigurator;
 
 // Stops at id 255, so rows must stand before that one. Each sheet is added before its frame is
-// made; with the base descriptor the first row, id 0, already throws.
+// made; with the base descriptor the first row, id 0, already throws. After a failure the control
+// holds only the tabs it had before the call.
 void TConfigurator::CreateFrameTabs(QTabWidget* pageControl, QWidget* mainForm) {
+  TAddedSheets sheets(pageControl);
   for (const TFrameTabRow* row = TabTable; row->FrameId != 255; ++row) {
-    auto* sheet = new QWidget(mainForm);
-    sheet->setObjectName(QStringLiteral("TabSheet%1").arg(row->FrameId));
-    pageControl->addTab(sheet, QString::fromUtf8(row->Caption));
+    QWidget* sheet = sheets.Add(*row, mainForm);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     TFrameBase* frame = CreateFrame(row->FrameId, sheet);
+    // A family may return nullptr here, as the base dialog factories do.
+    if (!frame) throw NoFrameError();
     frame->setParent(sheet);
     layout->addWidget(frame);
   }
+  sheets.Keep();
 }
 
-TFrameBase* TConfigurator::CreateFrame(int, QWidget*) { throw Exception(QStringLiteral("Не могу создать Frame")); }
+TFrameBase* TConfigurator::CreateFrame(int, QWidget*) { throw NoFrameError(); }
 
 void TConfigurator::HideUnusedActions() {
   // Names that match no action are passed over.
